The fuzz target for annotations and subtitles accepts output that breaks the rules it states. A text event may carry further commands after its position, as long as the last one ends in a parenthesis. Subtitle times pass with the decimal separator of the other format. One stray line after the last cue goes unnoticed, and so do missing cues. A document error raised while the output is produced or checked counts as an unreadable input. Make each of these a reported finding, so that a quiet run means the output is right. Documents that cannot be read must still be skipped.

This target decodes a document and then checks the text made from it. Its value depends on each `require` rejecting what its message says it rejects. Several of them accept more than that, and in a fuzz target such a gap is silent: the input counts as good and nobody looks at it again. I treat these as one defect, namely rules that are stated but not enforced.

The first case is in `checkEvent`. The rule is "a text has only a position", but the code tests whether the matched part ends with ")}". The pattern allows any run of characters other than braces between the closing parenthesis of `\pos` and the closing brace. Many other commands also end in a parenthesis, so the suffix says nothing about how many commands there are.

Take an event on layer 3 whose block is `{\pos(10,20)\fad(100,100)}`. Today the pattern matches, the match ends with ")}", and the check passes although the block has a fade. If the pattern captures what follows the position, the fourth group holds `\fad(100,100)`, its length is not zero, and the check aborts. For `{\pos(10,20)}` the group is empty and the event passes as before. The other layers may still have further commands, because the condition applies only to layer 3.

I considered a second pattern just for texts, but the first two fields and the times would then be written twice. A capture group keeps one pattern, and the existing three groups keep their numbers because the new one comes after them.

The second case is the times of a cue. One pattern with `[.,]` serves both formats, so a SubRip file with `00:01:05.250 --> 00:01:06.000` passes, as does a line that mixes a comma and a point. `Timeline::stamp` documents a comma for SubRip and a point for WebVTT, so the separator is part of the format. I give each format its own pattern and choose by the format under test. With that, the SubRip line above fails with "a cue has its times", while `00:01:05,250 --> 00:01:06,000` passes.

The third case is the end of the file. The loop runs while `line + 1 < lines.size()`, so it stops when exactly one line is left and never looks at that line. Suppose a SubRip file has one correct cue followed by a line `stray`. There are five lines, `line` is 4 after the cue, the condition is false, and the check succeeds. The tolerance itself is probably deliberate: `linesOf` insists on a final line break, so a file without cues may well be a single empty line. I therefore keep the loop condition and require afterwards that a remaining line is empty, instead of forbidding it.

The fourth case is related. Cues are checked to be numbered 1, 2, 3 and so on, but nothing says how many there should be. A file that loses its last cues, or all of them, still satisfies every check. For a project with three uncut words inside its duration, a SubRip file of one empty line passes today. `Timeline::subtitles` promises one cue for every kept piece of every word, so the expected number is well defined: 3 here, against 0 found, which now aborts.

To get that number I use `Timeline::OutputMap` and count the visits of `forEachPiece` for each word. Counting words alone would be wrong, because a cut can remove a word or split it into two pieces. The map is probably also what the subtitles are built with, so this does not test the mapping independently. It does test that no piece is lost or repeated on the way to the file, which is the gap here. I compare only the number and not the times in sequence, because the contract does not state an order for words that a document lists out of time order.

The number does not depend on the format, so it is computed once before the loop over the two formats. The counter of the cue loop has to survive the loop for the comparison, which is why it moves out of the `for` header and the loop becomes a `while`. It is incremented where the number line is compared, so the first cue is still expected to be 1.

The WebVTT signature needs care as well. The present expression reads a second line without knowing that there is one, so a file with the single line `WEBVTT` leads to an index beyond the vector instead of a clear report. Testing the number of lines first turns this into the existing message, "the file begins with its signature". The position after the signature is still 2.

The last case is in the entry point. Its `try` block covers decoding and both checks, and the handler for `DocumentError` returns 0. If `annotations` or `subtitles` ever threw that type, the target would treat the failure as an unreadable document. Only `decodeDocument` has a reason to throw it for bad input, so only that call belongs in the block. The project then has to outlive the block, and a `std::optional` does this without making up a default project. An exception from the checks now leaves the function, which the fuzzer treats as a crash.

What remains to be confirmed is that existing corpus inputs still pass, and four kinds deserve a place among them: a project without words, a word split by a cut, a word that lies entirely in a cut, and a text overlay whose content has braces and backslashes. The first pins down the tolerated empty line, the next two the number of cues, and the last the event check. Valid output should go through unchanged, since each new condition follows from a rule that the target or the declared contract already states.

@@ -4,7 +4,9 @@
 #include "VideoMedia/ExportService.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,11 @@
 void checkEvent(const std::string& line)
 {
     static const std::regex form(R"(Dialogue: ([0-3]),(\d+:\d\d:\d\d\.\d\d),(\d+:\d\d:\d\d\.\d\d),Default,,0,0,0,,)"
-                                 R"(\{\\pos\(-?\d+,-?\d+\)[^{}]*\})");
+                                 R"(\{\\pos\(-?\d+,-?\d+\)([^{}]*)\})");
     std::smatch match;
     require(std::regex_search(line, match, form, std::regex_constants::match_continuous), "an event has ten fields");
-    require(match[1] != "3" || match[0].str().ends_with(")}"), "a text has only a position");
+    // The last group has the commands after the position; many of them end with a parenthesis too.
+    require(match[1] != "3" || match[4].length() == 0, "a text has only a position");
     require(isHarmless(match.suffix().str()), "no text has commands");
     require(line.find_first_of(std::string_view("\r\0", 2)) == line.npos, "no character ends a line early");
 }
@@ -66,26 +69,52 @@
     }
 }
 
+/// Whether a line is the times of a cue, with the decimal separator of the format.
+bool isTimes(std::string_view line, Timeline::SubtitleFormat format)
+{
+    static const std::regex subRip(R"(\d\d+:\d\d:\d\d,\d\d\d --> \d\d+:\d\d:\d\d,\d\d\d)");
+    static const std::regex webVtt(R"(\d\d+:\d\d:\d\d\.\d\d\d --> \d\d+:\d\d:\d\d\.\d\d\d)");
+    return std::regex_match(line.begin(), line.end(), format == Timeline::SubtitleFormat::webVtt ? webVtt : subRip);
+}
+
+/// The number of pieces of words that the cuts leave. Each of them is one cue.
+std::size_t keptPieces(const VideoProject& project)
+{
+    const Timeline::OutputMap map(project.duration, project.edit.cuts.items());
+    std::size_t pieces = 0;
+    for (const auto& word : project.edit.words) {
+        const TimeSpan span{.start = word.start, .end = word.end};
+        map.forEachPiece(span, [&](const TimeSpan&) { ++pieces; });
+    }
+    return pieces;
+}
+
 void checkSubtitles(const VideoProject& project)
 {
+    const std::size_t expectedCues = keptPieces(project);
     for (const auto format : {Timeline::SubtitleFormat::subRip, Timeline::SubtitleFormat::webVtt}) {
         const bool vtt = format == Timeline::SubtitleFormat::webVtt;
-        static const std::regex times(R"(\d\d+:\d\d:\d\d[.,]\d\d\d --> \d\d+:\d\d:\d\d[.,]\d\d\d)");
         const std::string file = Timeline::subtitles(project, format);
         const auto lines = linesOf(file);
         std::size_t line = 0;
-        if (vtt)
-            require(lines[line++] == "WEBVTT" && lines[line++].empty(), "the file begins with its signature");
-        for (std::size_t cue = 1; line + 1 < lines.size(); ++cue) {
+        if (vtt) {
+            require(lines.size() >= 2 && lines[0] == "WEBVTT" && lines[1].empty(), "the file begins with its signature");
+            line = 2;
+        }
+        std::size_t cues = 0;
+        while (line + 1 < lines.size()) {
             require(lines.size() - line >= 4, "a cue has four lines");
-            require(lines[line++] == std::to_string(cue), "cues are numbered");
-            require(std::regex_match(std::string(lines[line++]), times), "a cue has its times");
+            require(lines[line++] == std::to_string(++cues), "cues are numbered");
+            require(isTimes(lines[line++], format), "a cue has its times");
             require(lines[line].find("-->") == std::string_view::npos
                     && lines[line].find_first_of("<>\r") == std::string_view::npos,
                 "no text is markup");
             ++line;
             require(lines[line++].empty(), "an empty line ends a cue");
         }
+        // The loop leaves at most one line.
+        require(line == lines.size() || lines[line].empty(), "no text follows the last cue");
+        require(cues == expectedCues, "every kept piece of a word is one cue");
     }
 }
 
@@ -97,12 +126,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace orvo;
+    std::optional<VideoProject> project;
     try {
-        const auto project = decodeDocument(std::string(fuzz::textOf(data, size)));
-        fuzz::checkAnnotations(project);
-        fuzz::checkSubtitles(project);
+        project = decodeDocument(std::string(fuzz::textOf(data, size)));
     } catch (const DocumentError&) {
-        return 0;
+        return 0; // Not a project.
     }
+    // Not in the block above: an exception from here on is a finding.
+    fuzz::checkAnnotations(*project);
+    fuzz::checkSubtitles(*project);
     return 0;
 }
